The watchlist tests try just one invalid time frame, 9, far from the limits of 0..6, so an off-by-one limit would go unnoticed. Check both ends: the first and last time frames must read back as written, and values immediately outside must be refused with the existing message.

The refused-file cases contain one out-of-range time frame: an override whose "time_frame" is 9, which must give a message containing "\"time_frame\" is 9, outside 0..6". The message states an exact range, but 9 is three above its upper limit and no time frame there goes below 0. If the reader compared against the count with the wrong operator, or tested only the upper limit, the case with 9 would still pass.

The values that settle the question are the neighbours of each limit. On the refused side these are -1 and 7, so I put them directly after the 9 case in the same table. There they also get the existing checks: the message names the path, has the fixed ending, and the file keeps its text. With 7 the expected fragment is "\"time_frame\" is 7, outside 0..6", and with -1 it is "\"time_frame\" is -1, outside 0..6". Today neither value is tried in these cases, so a reader that turned 7 into a time frame would go unnoticed by them.

On the accepted side the edges are M5 and W1, which TimeFrame.h places at positions 0 and 6. M5 matters most, because code that treats 0 as "not given" would lose the override without any error. I write each one with WriteWatchList and compare the whole list read back, instead of composing the JSON by hand. That way the test assumes nothing about which other keys an override needs. TWatchListFile has a defaulted operator==, so a lost or altered time frame makes the comparison fail.

Each edge gets its own list, and SCOPED_TRACE shows M5 or W1, so a failure says which end is wrong. Both lists go to the same path, so reading W1 back also requires the second write to replace the first, as WriteWatchList promises. The list includes "/a.csv" as a source, so the override belongs to a watched file. The reader itself probably handles these values already, since TimeFrameAt gives none for anything outside 0..6, so I expect to change only the tests.

@@ -36,6 +36,20 @@
     EXPECT_EQ(ReadWatchList(dir.File("watchlist.json")), list);
 }
 
+TEST(WatchListFileTest, FirstAndLastTimeFrameReadBack) {
+    TTempDir dir;
+    const std::string path = dir.File("watchlist.json");
+    // The edges of the stored range 0..6. M5 is position 0, which must not read as "not given".
+    for (const kestrova::TTimeFrame frame : {kestrova::TTimeFrame::M5, kestrova::TTimeFrame::W1}) {
+        SCOPED_TRACE(kestrova::TimeFrameCode(frame));
+        TWatchListFile list;
+        list.Sources = {{"/a.csv", false}};
+        list.Overrides["/a.csv"].TimeFrame = frame;
+        kestrova::WriteWatchList(path, list);
+        EXPECT_EQ(ReadWatchList(path), list);
+    }
+}
+
 TEST(WatchListFileTest, DamagedFileIsRefusedWithItsReasonAndLeftAsItIs) {
     TTempDir dir;
     const std::string valid =
@@ -57,6 +71,13 @@
         {R"({"format": 1, "sources": [], "overrides": {"/a.csv": {"time_frame": 9}}, "left_out": [], )"
          R"("notifications": true})",
          "\"time_frame\" is 9, outside 0..6"},
+        // The nearest positions outside the range, one on each side.
+        {R"({"format": 1, "sources": [], "overrides": {"/a.csv": {"time_frame": 7}}, "left_out": [], )"
+         R"("notifications": true})",
+         "\"time_frame\" is 7, outside 0..6"},
+        {R"({"format": 1, "sources": [], "overrides": {"/a.csv": {"time_frame": -1}}, "left_out": [], )"
+         R"("notifications": true})",
+         "\"time_frame\" is -1, outside 0..6"},
         // Numbers no int holds are refused, not cast.
         {R"({"format": 333333333389259623781718})", "outside its range"},
         {R"({"format": 1e300})", "outside its range"},
